The heading of the SQLDatabase tests promises coverage of transactions, yet no test begins one. Callers use transactions for all-or-nothing work such as merges and cascading deletes, so a half-applied group would go unnoticed here. Please cover what a commit keeps, what a rollback undoes, and what happens to uncommitted rows when the connection closes. Also pin that a refused, malformed or constraint-breaking statement leaves the transaction usable, that transactions neither nest nor end twice, that a closed connection cannot begin one, and that a second connection is locked out until the transaction ends. Existing checks must stay.

The first line of this file lists transactions among its subjects, but none of the tests calls `beginTransaction`, `commit` or `rollback`. `SQLDatabase` declares those three functions together with `inTransaction`, and describes them as all-or-nothing groups of statements for merges and cascading deletes. That is the part of the wrapper where a silent mistake costs the most: if a rollback does nothing, half of a merge is left in the file. The heading should become true, and it can also say what is pinned.

Two kinds of evidence are needed. The connection that runs a transaction sees its own uncommitted rows, so a count through that same connection after `commit` cannot show that the rows reached the file. For that I want a count through a fresh connection. `openMemory` cannot supply one, because an in-memory database belongs to one connection. So I add `openFile`, which follows the same pattern as `openMemory`, and `countCommittedRows`, which opens the path again and passes the new handle to `countRows`.

That second count has one trap. Some ways of beginning a transaction lock out readers as well, and a fresh handle with no time limit would then retry its read for as long as the lock is held. I therefore call `countCommittedRows` only after the transaction has ended, and the helper's comment says so. No assertion depends on which kind of lock `beginTransaction` takes, since that is an internal choice of the wrapper.

The central test works on a file whose table `t` holds the rows x and y. The group deletes x, changes the remaining row to z and creates a table `u`. Inside the transaction the connection counts 1 row in `t` and 0 in `u`. After `rollback` it must count 2 rows in `t`, none of them z, and -1 for `u`, because `countRows` returns -1 when the query gives no result set. The value -1 is useful here: it separates a table that is gone from one that is merely empty.

The same group then runs again and ends in `commit`. Through the fresh connection the counts must be 1 for `t`, 1 for rows equal to z and 0 for `u`. Running one lambda for both endings means that the only difference between the two halves is the final call, so a difference in the counts can only come from `commit` or `rollback`. The group mixes a delete, an update and a schema change on purpose, because a test with a single insert would say little about a group.

Next come the failures inside a transaction. The constraint test today ends with one row, after the duplicate "a" is rejected. SQLite's default conflict handling undoes only the failing statement and leaves the transaction active. So I begin a transaction there, insert "b", try "a" again, insert "c" and commit. The count goes from 1 to 3. A wrapper that abandoned the whole transaction on the first step error would fail either the `inTransaction` check or the final count.

A syntax error is a different case, because the statement never gets past preparation. After the logged-error check, I insert a row in a transaction, send "SELEC 1", confirm that the transaction is still in progress, and roll back. The count must be 0. Ending this one with a rollback rather than a commit complements the constraint case: a caller that meets a bad statement halfway needs to be able to undo what it already did.

The in-use flag gives the third kind of failure. At that point the test has just created `t` with the flag cleared. I begin a transaction, insert "kept", set the flag, watch the insert of "refused" fail, clear the flag and commit. Exactly 1 row must remain. I do not call `beginTransaction` while the flag is set, because whether it honours the flag depends on how it sends its statement, and that would still have to be checked.

A connection that was never opened is simpler. The test already shows that queries and updates refuse on it, so I add that `beginTransaction` returns false and that `inTransaction` stays false. I do this after the captured text has been compared, so the exact comparison with three copies of the "not open" line is untouched. I leave the message for this extra refusal unpinned, since the test is about the result and the flag.

Closing in the middle of a transaction deserves its own test, because it is what happens when a program quits halfway through a merge. SQLite rolls back an open transaction when its connection closes. With one committed row and one uncommitted row, the connection counts 2 before `close`, and a fresh connection counts 1 afterwards. I make no claim about `inTransaction` on the closed handle, because nothing in the declarations promises whether `close` resets it.

Transactions in SQLite do not nest, and a commit or rollback with nothing in progress is an error. A test on an in-memory database covers this: `commit` and `rollback` return false at the start, a second `beginTransaction` returns false, the first transaction still commits its row, and another `commit` returns false. This assumes that the wrapper passes SQLite's error on as false, as it already does for a constraint violation; that is probably so. The checks made while stderr is captured are EXPECT rather than ASSERT, so an early return cannot leave the capture running.

The busy test already has a raw second connection and the `lock` and `unlock` lambdas, so it is the natural place for the opposite direction. Once the helper thread has joined, the wrapper begins a transaction and inserts "undone", and `lock()` must return SQLITE_BUSY. The raw connection is opened with no busy handler, so it answers without waiting. After `rollback`, the `ASSERT_EQ(lock(), SQLITE_OK)` that already follows shows that the file has been released.

That rollback also matters for the numbers further down. The test expects two rows, "late" and "now", after the final unlock, and "undone" must not become a third. At the end I commit one more row in a transaction, check that `lock()` succeeds again, release it and count 3. The timing checks with the 300 ms limit stay between these two additions and see the same statements as before.

I considered putting everything into one large transaction test, but the failure cases need a setup that the neighbouring tests already have: a rejected duplicate, a set in-use flag, a competing connection. Extending those tests keeps each failure next to the check of its ordinary behaviour, and only the commit, rollback, nesting and closing rules get tests of their own. The existing expectations keep their values, and the wrapper itself does not need to change.

@@ -1,4 +1,5 @@
-// Connection lifecycle, the in-use flag, error logging, busy retry and transactions.
+// Connection lifecycle, the in-use flag, error logging, busy retry and transactions: what a commit
+// keeps, what a rollback or a close undoes, and which failures leave a transaction usable.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     return db;
 }
 
+// The same for a file, which, unlike an in-memory database, a second connection can open too.
+std::shared_ptr<SQLDatabase> openFile(const std::string& path) {
+    auto db = SQLDatabase::databaseWithPath(path);
+    EXPECT_TRUE(db->open());
+    return db;
+}
+
 // Returns -1 when the query gives no result set or no row, so a refused count is told apart from
 // an empty table; under the busy lock below it yields -1.
 int64_t countRows(SQLDatabase& db, const std::string& table) {
@@ -29,6 +37,12 @@
     return rs && rs->next() ? rs->intForColumnIndex(0) : -1;
 }
 
+// Counts through a fresh connection, which sees only what was committed to the file. Call it once
+// the transaction has ended: a lock still held would keep the fresh connection waiting.
+int64_t countCommittedRows(const std::string& path, const std::string& table) {
+    return countRows(*openFile(path), table);
+}
+
 }  // namespace
 
 TEST(SQLDatabase, RefusesStatementsWhenClosedOrInUse) {
@@ -48,6 +62,9 @@
     EXPECT_FALSE(db->executeUpdate("CREATE TABLE t (a)"));
     const std::string closed = "The SQLDatabase " + db->description() + " is not open.\n";
     EXPECT_EQ(GetCapturedStderr(), closed + closed + closed);
+    // A transaction cannot begin on a closed connection either, and none is recorded.
+    EXPECT_FALSE(db->beginTransaction());
+    EXPECT_FALSE(db->inTransaction());
 
     ASSERT_TRUE(db->open());
     // Setting the in-use flag from outside makes both updates and queries refuse with the "in use"
@@ -65,6 +82,16 @@
     db->setInUse(false);
     EXPECT_TRUE(db->executeUpdate("CREATE TABLE t (a)"));
     EXPECT_FALSE(db->isExecutingStatement());
+
+    // A refusal in the middle of a transaction does not end it: the earlier row still commits.
+    ASSERT_TRUE(db->beginTransaction());
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO t VALUES (?)", {"kept"}));
+    db->setInUse(true);
+    EXPECT_FALSE(db->executeUpdate("INSERT INTO t VALUES (?)", {"refused"}));
+    db->setInUse(false);
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_TRUE(db->commit());
+    EXPECT_EQ(countRows(*db, "t"), 1);
 }
 
 TEST(SQLDatabase, SyntaxErrorFailsSilentlyUnlessErrorsAreLogged) {
@@ -85,6 +112,16 @@
     EXPECT_EQ(
         GetCapturedStderr(),
         "DB Error: 1 \"near \"SELEC\": syntax error\"\nDB Query: SELEC 1\nDB Path: :memory:\n");
+
+    // A statement that cannot be prepared leaves its transaction in progress, so the caller can
+    // still undo what ran before it.
+    ASSERT_TRUE(db->executeUpdate("CREATE TABLE t (a)"));
+    ASSERT_TRUE(db->beginTransaction());
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO t VALUES (?)", {"undone"}));
+    EXPECT_FALSE(db->executeUpdate("SELEC 1"));
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_TRUE(db->rollback());
+    EXPECT_EQ(countRows(*db, "t"), 0);
 }
 
 TEST(SQLDatabase, ConstraintViolationLogsStepAndFinalize) {
@@ -102,6 +139,15 @@
               "t.name)\n"
               "DB Query: INSERT INTO t (name) VALUES (?)\n");
     EXPECT_EQ(countRows(*db, "t"), 1);
+
+    // Inside a transaction only the failing insert is undone: the rows before and after it commit.
+    ASSERT_TRUE(db->beginTransaction());
+    EXPECT_TRUE(db->executeUpdate("INSERT INTO t (name) VALUES (?)", {"b"}));
+    EXPECT_FALSE(db->executeUpdate("INSERT INTO t (name) VALUES (?)", {"a"}));
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_TRUE(db->executeUpdate("INSERT INTO t (name) VALUES (?)", {"c"}));
+    EXPECT_TRUE(db->commit());
+    EXPECT_EQ(countRows(*db, "t"), 3);
 }
 
 TEST(SQLDatabase, ClosingEndsOpenResultSetsAndLeakedStatements) {
@@ -131,6 +177,20 @@
     rs->close();
 }
 
+TEST(SQLDatabase, ClosingInsideATransactionDiscardsItsRows) {
+    ScratchDir dir;
+    const std::string path = dir.file("closed.sqlite");
+    auto db = openFile(path);
+    ASSERT_TRUE(db->executeUpdate("CREATE TABLE t (a)"));
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO t VALUES (?)", {"committed"}));
+    ASSERT_TRUE(db->beginTransaction());
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO t VALUES (?)", {"lost"}));
+    // The connection sees its own uncommitted row; the file keeps only the committed one.
+    EXPECT_EQ(countRows(*db, "t"), 2);
+    EXPECT_TRUE(db->close());
+    EXPECT_EQ(countCommittedRows(path, "t"), 1);
+}
+
 TEST(SQLDatabase, ResultSetKeepsItsConnectionAliveUntilClosed) {
     auto db = openMemory();
     ASSERT_TRUE(db->executeUpdate("CREATE TABLE t (a)"));
@@ -146,6 +206,56 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(SQLDatabase, RollbackUndoesTheWholeGroupAndCommitKeepsIt) {
+    ScratchDir dir;
+    const std::string path = dir.file("group.sqlite");
+    auto db = openFile(path);
+    ASSERT_TRUE(db->executeUpdate("CREATE TABLE t (a)"));
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO t VALUES ('x'), ('y')"));
+    EXPECT_FALSE(db->inTransaction());
+    // A delete, an update and a new table in one group; both endings below run the same one.
+    auto runGroup = [&] {
+        return db->beginTransaction() && db->executeUpdate("DELETE FROM t WHERE a = ?", {"x"}) &&
+               db->executeUpdate("UPDATE t SET a = ?", {"z"}) &&
+               db->executeUpdate("CREATE TABLE u (b)") && db->inTransaction();
+    };
+
+    ASSERT_TRUE(runGroup());
+    EXPECT_EQ(countRows(*db, "t"), 1);
+    EXPECT_EQ(countRows(*db, "u"), 0);
+    EXPECT_TRUE(db->rollback());
+    EXPECT_FALSE(db->inTransaction());
+    // Both rows are back unchanged, and the new table is gone rather than empty.
+    EXPECT_EQ(countRows(*db, "t"), 2);
+    EXPECT_EQ(countRows(*db, "t WHERE a = 'z'"), 0);
+    EXPECT_EQ(countRows(*db, "u"), -1);
+
+    ASSERT_TRUE(runGroup());
+    EXPECT_TRUE(db->commit());
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(countCommittedRows(path, "t"), 1);
+    EXPECT_EQ(countCommittedRows(path, "t WHERE a = 'z'"), 1);
+    EXPECT_EQ(countCommittedRows(path, "u"), 0);
+}
+
+TEST(SQLDatabase, TransactionsDoNotNestAndEndOnce) {
+    auto db = openMemory();
+    ASSERT_TRUE(db->executeUpdate("CREATE TABLE t (a)"));
+    CaptureStderr();
+    // With no transaction in progress there is nothing to commit or to undo.
+    EXPECT_FALSE(db->commit());
+    EXPECT_FALSE(db->rollback());
+    EXPECT_TRUE(db->beginTransaction());
+    EXPECT_TRUE(db->executeUpdate("INSERT INTO t VALUES (?)", {"once"}));
+    // A second begin is refused, and the first transaction still commits its row.
+    EXPECT_FALSE(db->beginTransaction());
+    EXPECT_TRUE(db->commit());
+    EXPECT_FALSE(db->commit());
+    GetCapturedStderr();  // only the results matter here, not the text of the refusals
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(countRows(*db, "t"), 1);
+}
+
 TEST(SQLDatabase, BusyRetryWaitsForAnotherWriterOrGivesUp) {
     ScratchDir dir;
     const std::string path = dir.file("busy.sqlite");
@@ -168,6 +278,13 @@
     });
     EXPECT_TRUE(db->executeUpdate("INSERT INTO t VALUES (?)", {"late"}));  // no limit: waits
     releaser.join();
+
+    // The other way round, a transaction that has written keeps the other connection out until it
+    // ends; the rollback frees the file for the lock below.
+    ASSERT_TRUE(db->beginTransaction());
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO t VALUES (?)", {"undone"}));
+    EXPECT_EQ(lock(), SQLITE_BUSY);
+    EXPECT_TRUE(db->rollback());
 
     // Bounded by time: past it, the next statements that meet the lock fail at once (reads
     // too), so many statements wait about the limit in all.
@@ -190,5 +307,13 @@
     // After the unlock, inserts succeed again, leaving two rows: "late" and "now".
     EXPECT_TRUE(db->executeUpdate("INSERT INTO t VALUES (?)", {"now"}));
     EXPECT_EQ(countRows(*db, "t"), 2);
+
+    // A commit frees the file just as the rollback did, and its row stays.
+    ASSERT_TRUE(db->beginTransaction());
+    EXPECT_TRUE(db->executeUpdate("INSERT INTO t VALUES (?)", {"grouped"}));
+    EXPECT_TRUE(db->commit());
+    EXPECT_EQ(lock(), SQLITE_OK);
+    unlock();
+    EXPECT_EQ(countRows(*db, "t"), 3);
     sqlite3_close(other);
 }
